A tariff record can be sent through its view or in place, inside its own message, but some checks cover just one of the two ways. A record whose Size is cut short and a missing host callback are each tested one way only. Through a view, the copy-back test ignores the error code and has no reported length that ends right after the error code or right after the result. Please cover these cases for the way that lacks them, so that a regression in either way shows up. The cut-short test's name should stop saying it is in place only.

SendTarRequest has two overloads. One takes a RecordView and copies the bytes into a message of its own, while the other takes a tTarRequest and sends the message the record already lives in. Both promise the same results and error codes, so a case that matters for one normally matters for the other. The tests follow that idea only in part, and three cases are checked on one side alone.

The first is the record cut short. InPlaceARecordCutShortIsSentAtItsSize sets Size to 52, writes 0x5A at byte 52 and calls the tTarRequest overload. It then expects a message of 52 + VX_SERVICE_WRAPPER_EXTRA bytes, a zero in the spare byte, and the 0x5A still in the record. A view of the same record has the same difficulty, because it spans more bytes than Size claims. If the view overload sized its message from the span instead of from Size, this test would notice only through the in-place overload, which sends such a record the copying way, since it never calls the view overload directly.

I run that test body once for each way, using the existing Send helper and the usual SCOPED_TRACE text. Each pass needs its own record and a call to host.ClearRequests(), because the assertion that exactly one request was sent would otherwise fail on the second pass. The name loses its InPlace prefix, which would be false once the view is covered too. Anyone who selects this test by its full name has to use the new one.

While there, I also check that the marker at kField is still 0x11223344 afterwards. With kCut at 52 and a 48-byte header, that field is the last four bytes inside the cut Size, right beside the 0x5A that lies outside it. Together the two checks pin both sides of the boundary. No handler is registered in this test, so the simulated service leaves the operation data alone and the marker should come back as it was sent.

The second case is the missing host callback. The table of failures has in-place entries for a 47-byte record, a Size beyond the buffer, a refusing host and an unprocessed operation, but none for a null HostCallback. The in-place entry I add expects result 3, error code 1 and no recorded request, which is what the header promises for a request the host does not take. It saves the callback and restores it before returning. Otherwise the second send of the same case, and whatever runs afterwards, would work without a host.

A null view remains the one failure without an in-place counterpart, and that is correct: a tTarRequest allocates its own buffer, so there is always a record. I say so in the comment above the in-place entries, so that the asymmetry reads as intended and nobody goes looking for a forgotten case.

The third case is the length the host reports. In CopyBackIsBoundedByTheRecord the lengths are 1060, 60, 20 and -1, and of the two answer fields only the returned result is compared. The call passes no error-code pointer at all. The lengths where the two answer fields separate, 28 and 32, are missing, although those are the ones that would reveal an off-by-four in the copy.

Take a reported length of 28, with a host that has zeroed the record. The first 28 bytes include the error code but not the result, so the caller should get result 3, which is the preset, and code 0, which is the host's. At 32 the result is included as well, and both are 0. At 20 neither field is reached, so the pair is 3 and 1. Under the present table, a copy that dropped the error code at length 60 would pass unnoticed as long as the result was right. With the new column it fails, and starting the variable at -1 also catches a code that is never written.

I considered merging this test with the in-place one that already covers short lengths, but the two ways differ by design in what happens past the reported length. In place, those bytes belong to the host, so the marked field reads 77 even for a short answer. Through a view they stay as the caller had them, and the present check expects 0 there. A merged table would need a condition on the way in several expectations, so I extend the view's own table instead. Its existing checks apply to the new lengths unchanged: 28 and 32 are both below 60, so the marked field must still read 0.

Only expectations change here, and every existing check remains. The lengths 28 and 32 through a view rely on the copy-back taking exactly the reported number of bytes up to Size. The header describes it that way, and the present result of 3 at length 20 fits that description.

@@ -131,22 +131,28 @@
 
 // A record whose Size was cut below what it was made with travels in a
 // message of that Size, its spare byte zero, and comes back whole.
-TEST_F(TarRequestTest, InPlaceARecordCutShortIsSentAtItsSize) {
+TEST_F(TarRequestTest, ARecordCutShortIsSentAtItsSize) {
     FakeTariff tariff(host);
     // Size is cut from 60 to 52, and 0x5A is written at byte 52, just past the new Size. The
     // message must be 52 + VX_SERVICE_WRAPPER_EXTRA bytes with a zero in that place, and the
     // record must keep both the cut Size and the marker.
     constexpr uint32_t kCut = 52;  // a Size short of kRecSizeUsed; the byte at kCut lies past it
-    tTarRequest rec = MakeRecord();
-    rec.View().SetU32(offsetof(tSvcHeader, Size), kCut);
-    rec.View().SetByte(kCut, 0x5A);
-    SendTarRequest(tar::kOpQueryCost, rec, kId);
-    auto sent = host.RequestsWithCode(VX_REQ_SERVICE_OPERATION);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].Record.size(), kCut + VX_SERVICE_WRAPPER_EXTRA);
-    EXPECT_EQ(sent[0].Record[offsetof(tReqService, Record) + kCut], 0);
-    EXPECT_EQ(rec.View().U32(offsetof(tSvcHeader, Size)), kCut);
-    EXPECT_EQ(rec.View().Byte(kCut), 0x5A);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through the view");
+        host.ClearRequests();
+        // The view spans all 60 bytes either way; only Size tells where the record ends.
+        tTarRequest rec = MakeRecord();
+        rec.View().SetU32(offsetof(tSvcHeader, Size), kCut);
+        rec.View().SetByte(kCut, 0x5A);
+        Send(inPlace, tar::kOpQueryCost, rec);
+        auto sent = host.RequestsWithCode(VX_REQ_SERVICE_OPERATION);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].Record.size(), kCut + VX_SERVICE_WRAPPER_EXTRA);
+        EXPECT_EQ(sent[0].Record[offsetof(tReqService, Record) + kCut], 0);
+        EXPECT_EQ(rec.View().U32(offsetof(tSvcHeader, Size)), kCut);
+        EXPECT_EQ(rec.View().I32(kField), 0x11223344);  // the last field inside the cut Size
+        EXPECT_EQ(rec.View().Byte(kCut), 0x5A);
+    }
 }
 
 // Made inside its message, the record is the host's answer: the length the
@@ -246,7 +252,8 @@
              return r;
          },
          3, 1, 0},
-        // The same, made inside the message.
+        // The same, made inside the message. "no record" has no counterpart here: a tTarRequest
+        // always owns its buffer.
         {"47 bytes in place",
          [](int32_t* c) {
              tTarRequest rec(47);
@@ -275,6 +282,17 @@
              return SendTarRequest(5, rec, kId, c);
          },
          3, 1, 1},
+        {"no host in place",
+         [](int32_t* c) {
+             // Saved and put back as in "no host" above.
+             auto saved = PluginInfo().HostCallback;
+             PluginInfo().HostCallback = nullptr;
+             tTarRequest rec(kRecSizeUsed);
+             int32_t r = SendTarRequest(5, rec, kId, c);
+             PluginInfo().HostCallback = saved;
+             return r;
+         },
+         3, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,17 +311,22 @@
 // The host's inner length decides how much comes back, within the record.
 TEST_F(TarRequestTest, CopyBackIsBoundedByTheRecord) {
     // Through a view, the copy-back is bounded both by the reported length and by the record's
-    // Size. With a length of 20 or -1 the result is 3, as when the header is not answered.
+    // Size. A length of 32 still brings the result back; 28 brings the error code (host's 0) but
+    // not the result, which stays 3. With a length of 20 or -1 the result is 3 and the error code
+    // 1, as when the header is not answered.
     struct Case {
         const char* name;
         int32_t length;
         int32_t result;  // what the caller sees
+        int32_t code;
     };
     const Case cases[] = {
-        {"beyond the record", int32_t(kRecSizeUsed) + 1000, 0},
-        {"whole record", int32_t(kRecSizeUsed), 0},
-        {"only part of the header", 20, 3},
-        {"negative", -1, 3},
+        {"beyond the record", int32_t(kRecSizeUsed) + 1000, 0, 0},
+        {"whole record", int32_t(kRecSizeUsed), 0, 0},
+        {"up to the result", 32, 0, 0},
+        {"up to the error code", 28, 3, 0},
+        {"only part of the header", 20, 3, 1},
+        {"negative", -1, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,8 +334,11 @@
         // A larger buffer than the record: nothing past the record may change.
         std::vector<uint8_t> buffer(kRecSizeUsed + 16, 0xEE);
         InitServiceRecord(buffer.data(), kRecSizeUsed);
-        int32_t result = SendTarRequest(5, RecordView(buffer.data(), uint32_t(buffer.size())), kId);
+        // Starts at -1 so every case must write the code.
+        int32_t code = -1;
+        int32_t result = SendTarRequest(5, RecordView(buffer.data(), uint32_t(buffer.size())), kId, &code);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(code, c.code);
         RecordView view(buffer.data(), uint32_t(buffer.size()));
         EXPECT_EQ(view.U32(offsetof(tSvcHeader, Size)), kRecSizeUsed);
         // Unlike the in-place path, the marked field holds the host's 77 only when the reported
